The 9052-byte working form tests damage one neighbour entry in every other record, in a single 40-record template, and check only the load that reads the samples. They would miss a loader that fails once several entries of a record are unusable or none is left, or that fails on the load without samples. They would also miss mistakes at an angle of exactly 360, at the last record's index, and at the smallest and largest template sizes. Please cover these. Also check record positions and template bounds against the template itself, and keys on both sides of 360.

The damage test takes one clean 40-record template, applies one kind of damage per case to every other record, and loads it with `loadTemplate9052`. The slot is `(i / 2) % kNeighbours`, so each damaged record has exactly one altered slot, or two in the "out of order" case, which swaps a pair. In the cases that make an entry unusable, that means at most one dropped entry per record. The loader is supposed to drop entries one by one and keep the rest in order, and a single gap is the weakest way to exercise that.

Compaction code tends to go wrong with two neighbouring gaps, with a gap at both ends, or when nothing is left. Take a loader that handles a gap by shifting the tail once: it passes today, because the tail never contains a second unusable entry. A record with no usable entry never occurs either, so nothing pins a `neighbourCount` of 0 or all eight distance lanes at 20000.

The slot combinations are few enough to try them all. Eight slots give 256 sets, and a 40-record template can carry 40 of them at once, so seven templates go through the whole range. I prefer this to a few hand-picked pairs or a random choice, because it leaves no question about which combination was missed. The last template runs past 255 and starts again from the first sets, which does no harm.

Within a record the damaged slots take turns through the four ways an entry becomes unusable: an index equal to the count, index 0xFF, the record's own index, and distance 0. The choice is `(i + s) % 4`, so neighbouring damaged slots differ in kind. A loader that handles each kind in a separate step therefore also has to combine the results correctly.

Record 5 of the first template shows the difference. Its set is 5, so slots 0 and 2 are damaged: slot 0 gets index 0xFF and slot 2 gets distance 0. The loader should report six neighbours, taken from slots 1, 3, 4, 5, 6 and 7 in that order, with 20000 in distance lanes 6 and 7. In the present test record 5 is not damaged at all, and record 4 only has slot 2 touched, or slots 2 and 5 in the "out of order" case.

Record 15 of the template that starts at set 240 has set 255, so all eight slots are damaged. The expected list is empty and every distance lane must hold 20000. I don't check `neighboursSorted` for such a record, because an empty list has no order and the header only says "nearest first". The existing cases touch at most two slots per record, so their lists are never empty and this exception takes nothing away from them.

The new test should also show that it damaged what it meant to. The expectation comes from `usableEntries`, which reads the damaged bytes, so a slip in the damage would go unnoticed: both sides would agree on the wrong input. Counting the slots left intact and comparing that number with the size of the `usableEntries` result closes this hole. It relies on every clean record having eight usable neighbours, which the builder gives for 40 minutiae at distinct positions, and `randomFinger` keeps a minimum spacing.

The header also declares `loadTemplate9052WithoutSamples`, which reads the same neighbour words, while the damage test only calls the full load. I move the per-record comparison into one helper that runs both loads against the template's bytes. Comparing the two loads with each other would be weaker, since a shared mistake would pass, and it would also compare bearing and key lanes past the kept entries. This test deliberately leaves those lanes unchecked, so the helper checks each load directly and keeps that limit.

The angle case stores bearing 400 and key 511, which fold to 40 and 151. A loader that subtracts 360 only when the value is greater than 360 gives the right answer for both, yet leaves a stored 360 as 360. Two more cases put 360 in one field and 359 in the other, both ways round. With bearing 360 and key 359 the form must hold 0 and 359, which catches that mistake as well as a fold that starts one degree too early.

The index check has the same gap on its other side. An index equal to `count` is tested and must be dropped, but nothing places `count - 1` there on purpose, and that one must be kept. When the damaged record is itself the last one, the same byte names the record itself and the entry is dropped. This happens with an odd count, and `usableEntries` handles it without special treatment.

Size matters here too. With `kMinRecords`, which is 9, each record lists all the others, and with `kMaxExtracted`, which is 99, the indices reach the highest values a comparable template can hold. I run the 40-record finger first, so it still gets the first draws from seed 11 and remains the finger the present test uses. The damage table applies unchanged to all three sizes, because its lambdas already take `count` as a parameter.

In the key-order test, the loop over the full load compares `key`, `byKey` and `sortedKeys` with expected values but never looks at `row` or `col`. The check on the template as a whole covers `hasSamples` and says nothing about its bounds. I take the expected values from `parseTemplate` on the clean template, which `extract/template.h` declares as the shared reader of this layout. That is better than writing the position bits into this test a second time. Only key fields and sample bytes change per case, so one parse of the clean bytes serves them all, and the bounds are the smallest and largest parsed row and column.

Two key patterns go into the table as well. `358 + r % 5` stores 358 to 362, which read as 358, 359, 0, 1 and 2, so equal keys on both sides of the fold have to keep record order. `511 - r` starts at the largest value nine bits can hold: record 0 reads as 151 and record 39 as 112. The stable sort on folded keys therefore puts record 39 first.

All of this only tightens the tests, and nothing in the loader has to change. The expectations follow from the header's description and from the byte reading the test already uses. One point still has to be checked when it is built: that `randomFinger` can place 99 minutiae with its minimum spacing. It probably can, since the image has over a thousand pixels for each of them. If it cannot, the count assertion says so at once.

@@ -1,7 +1,9 @@
 // The working form of a 9052-byte template whose neighbour entries were
 // damaged: each unusable entry is dropped on its own, the others keep their
 // order, and out-of-range angles are folded onto the circle. Records out of
-// key order and sample bytes of every kind are read as they stand.
+// key order and sample bytes of every kind are read as they stand. The
+// neighbours are checked for any set of damaged slots in a record, and for
+// the load that leaves the samples out as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,51 +50,20 @@
     return kept;
 }
 
-} // namespace
-
-TEST(WorkingForm9052, DamagedNeighbourEntriesAreDroppedOneByOne)
-{
-    struct Case {
-        const char *name;
-        std::function<void(std::uint8_t *rec, int record, int slot, int count)> damage;
-    };
-    // Only the masked bits of the slot's word are replaced, so the entry's other fields keep the
-    // values the builder wrote.
-    auto setWord = [](std::uint8_t *rec, int slot, std::uint32_t mask, std::uint32_t value) {
-        storeWord(rec + 4 + 4 * slot, (loadWord(rec + 4 + 4 * slot) & ~mask) | value);
-    };
-    const Case cases[] = {
-        {"index beyond the template", [](std::uint8_t *rec, int, int slot, int count) { rec[36 + slot] = std::uint8_t(count); }},
-        {"index 0xFF", [](std::uint8_t *rec, int, int slot, int) { rec[36 + slot] = 0xFF; }},
-        {"the record itself", [](std::uint8_t *rec, int record, int slot, int) { rec[36 + slot] = std::uint8_t(record); }},
-        {"distance 0", [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x3FF, 0); }},
-        {"bearing and key beyond 359",
-         [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x1FFu << 10 | 0x1FFu << 19, 400u << 10 | 511u << 19); }},
-        {"out of order", [](std::uint8_t *rec, int, int slot, int) {
-             // Word and index bytes move together to the slot three on, so the whole entry stays
-             // intact: nothing is dropped, but the distances may no longer rise from slot to slot.
-             const int other = (slot + 3) % kNeighbours;
-             for (int b = 0; b < 4; ++b)
-                 std::swap(rec[4 + 4 * slot + b], rec[4 + 4 * other + b]);
-             std::swap(rec[36 + slot], rec[36 + other]);
-         }},
-    };
-    // A fixed seed keeps the finger, and so every expected entry, the same on each run.
-    std::mt19937 rng(11);
-    const int count = 40;
-    const Bytes clean = test::template9052(test::randomFinger(rng, count));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes t = clean;
-        // Every other record damaged, in a different slot each time.
-        for (int i = 0; i < count; i += 2)
-            c.damage(t.data() + 4 + kRecordBytes * i, i, (i / 2) % kNeighbours, count);
+// Checks the neighbours of both loads of a template, with its samples and
+// without. The expectation is read from the template's own bytes, damaged or
+// not, so no case needs a hand-written answer.
+void expectNeighbours(const Bytes &t, int count)
+{
+    for (const bool samples : {true, false}) {
+        SCOPED_TRACE(samples ? "with samples" : "without samples");
         auto form = std::make_unique<MatchTemplate>();
-        loadTemplate9052(t.data(), *form);
+        if (samples)
+            loadTemplate9052(t.data(), *form);
+        else
+            loadTemplate9052WithoutSamples(t.data(), *form);
         ASSERT_EQ(form->count, count);
         for (int i = 0; i < count; ++i) {
-            // The expectation is read from the damaged bytes themselves, so no case needs a
-            // hand-written answer.
             const std::vector<Entry> expected = usableEntries(t, i, count);
             const MatchMinutia &m = form->m[i];
             ASSERT_EQ(m.neighbourCount, int(expected.size())) << i;
@@ -116,11 +87,104 @@
                 // distance is smaller than the one before it.
                 sorted = sorted && (u == 0 || e.distance >= expected[std::size_t(u - 1)].distance);
             }
-            EXPECT_EQ(m.neighboursSorted, sorted) << i;
-        }
-    }
-}
-
+            // A record without a usable entry has no order for the flag to tell of.
+            if (!expected.empty())
+                EXPECT_EQ(m.neighboursSorted, sorted) << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(WorkingForm9052, DamagedNeighbourEntriesAreDroppedOneByOne)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::uint8_t *rec, int record, int slot, int count)> damage;
+    };
+    // Only the masked bits of the slot's word are replaced, so the entry's other fields keep the
+    // values the builder wrote.
+    auto setWord = [](std::uint8_t *rec, int slot, std::uint32_t mask, std::uint32_t value) {
+        storeWord(rec + 4 + 4 * slot, (loadWord(rec + 4 + 4 * slot) & ~mask) | value);
+    };
+    const Case cases[] = {
+        // The last index that is still usable, unless the damaged record is the last one itself.
+        {"index of the last record", [](std::uint8_t *rec, int, int slot, int count) { rec[36 + slot] = std::uint8_t(count - 1); }},
+        {"index beyond the template", [](std::uint8_t *rec, int, int slot, int count) { rec[36 + slot] = std::uint8_t(count); }},
+        {"index 0xFF", [](std::uint8_t *rec, int, int slot, int) { rec[36 + slot] = 0xFF; }},
+        {"the record itself", [](std::uint8_t *rec, int record, int slot, int) { rec[36 + slot] = std::uint8_t(record); }},
+        {"distance 0", [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x3FF, 0); }},
+        {"bearing and key beyond 359",
+         [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x1FFu << 10 | 0x1FFu << 19, 400u << 10 | 511u << 19); }},
+        // The fold starts at 360 exactly: 360 reads 0 and 359 stays.
+        {"bearing 360 and key 359",
+         [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x1FFu << 10 | 0x1FFu << 19, 360u << 10 | 359u << 19); }},
+        {"bearing 359 and key 360",
+         [&](std::uint8_t *rec, int, int slot, int) { setWord(rec, slot, 0x1FFu << 10 | 0x1FFu << 19, 359u << 10 | 360u << 19); }},
+        {"out of order", [](std::uint8_t *rec, int, int slot, int) {
+             // Word and index bytes move together to the slot three on, so the whole entry stays
+             // intact: nothing is dropped, but the distances may no longer rise from slot to slot.
+             const int other = (slot + 3) % kNeighbours;
+             for (int b = 0; b < 4; ++b)
+                 std::swap(rec[4 + 4 * slot + b], rec[4 + 4 * other + b]);
+             std::swap(rec[36 + slot], rec[36 + other]);
+         }},
+    };
+    // A fixed seed keeps the fingers, and so every expected entry, the same on each run.
+    std::mt19937 rng(11);
+    // Besides a usual size, the smallest template, where each record has all the others as its
+    // neighbours, and the largest that may be compared.
+    for (const int count : {40, kMinRecords, kMaxExtracted}) {
+        SCOPED_TRACE(count);
+        const Bytes clean = test::template9052(test::randomFinger(rng, count));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes t = clean;
+            // Every other record damaged, in a different slot each time.
+            for (int i = 0; i < count; i += 2)
+                c.damage(t.data() + 4 + kRecordBytes * i, i, (i / 2) % kNeighbours, count);
+            expectNeighbours(t, count);
+        }
+    }
+}
+
+// Every set of unusable slots, from none to all eight, occurs in some record,
+// with the different kinds of damage side by side.
+TEST(WorkingForm9052, AnySetOfSlotsMayBeUnusable)
+{
+    const int slotSets = 1 << kNeighbours;
+    std::mt19937 rng(17);
+    const int count = 40;
+    const Bytes clean = test::template9052(test::randomFinger(rng, count));
+    for (int first = 0; first < slotSets; first += count) {
+        SCOPED_TRACE(first);
+        Bytes t = clean;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t *rec = t.data() + 4 + kRecordBytes * i;
+            // Bit s of the set stands for slot s; after the last set they start again.
+            const int slots = (first + i) % slotSets;
+            int intact = 0;
+            for (int s = 0; s < kNeighbours; ++s) {
+                if (((slots >> s) & 1) == 0) {
+                    ++intact;
+                    continue;
+                }
+                switch ((i + s) % 4) {
+                case 0: rec[36 + s] = std::uint8_t(count); break;
+                case 1: rec[36 + s] = 0xFF; break;
+                case 2: rec[36 + s] = std::uint8_t(i); break;
+                default: storeWord(rec + 4 + 4 * s, loadWord(rec + 4 + 4 * s) & ~0x3FFu); break;
+                }
+            }
+            // The damage must have hit the slots of the set and no others.
+            EXPECT_EQ(int(usableEntries(t, i, count).size()), intact) << i;
+        }
+        expectNeighbours(t, count);
+    }
+}
+
+// Each record keeps its row and column whatever its key, and the template's
+// bounds are those of its records.
 // The key order lists records by key (0..359) with equal keys in record
 // order, whatever order the records come in; sample bytes read back onto
 // the half circle, 255 where there is none. Unpacked without its samples
@@ -139,6 +203,8 @@
         {"descending", [](int r, int n) { return 1 + (n - r) * 8; }},
         {"keys beyond 360 among ascending ones", [](int r, int) { return r % 7 == 3 ? 400 + r : 1 + r * 8; }},
         {"a key 360 in the middle", [](int r, int n) { return r == n / 2 ? 360 : 1 + r * 8; }},
+        {"keys on both sides of 360", [](int r, int) { return 358 + r % 5; }},
+        {"the largest keys of 9 bits, descending", [](int r, int) { return 511 - r; }},
     };
     // These bytes sit at the edges of the mapping below: 0 (no sample), 1 and 180 at the ends of
     // the half circle, and 181, 200 and 255 past it.
@@ -156,6 +222,15 @@
     std::mt19937 rng(5);
     const int count = 40;
     const Bytes clean = test::template9052(test::randomFinger(rng, count));
+    // The cases change key fields and samples alone, so the rows and columns of the clean template
+    // hold for all of them.
+    auto parsed = std::make_unique<Template>();
+    ASSERT_TRUE(parseTemplate(clean.data(), *parsed) == TemplateStatus::Valid);
+    ASSERT_EQ(parsed->count, count);
+    const auto rows = std::minmax_element(parsed->records, parsed->records + count,
+                                          [](const MinutiaRecord &a, const MinutiaRecord &b) { return a.row < b.row; });
+    const auto cols = std::minmax_element(parsed->records, parsed->records + count,
+                                          [](const MinutiaRecord &a, const MinutiaRecord &b) { return a.column < b.column; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes t = clean;
@@ -193,10 +268,16 @@
         ASSERT_EQ(form->count, count);
         // Some records carry samples, so the template as a whole must report them.
         EXPECT_TRUE(form->hasSamples);
+        EXPECT_EQ(form->rowMin, rows.first->row);
+        EXPECT_EQ(form->rowMax, rows.second->row);
+        EXPECT_EQ(form->colMin, cols.first->column);
+        EXPECT_EQ(form->colMax, cols.second->column);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(form->m[i].key, keys[std::size_t(i)]) << i;
             EXPECT_EQ(form->byKey[i], order[std::size_t(i)]) << i;
             EXPECT_EQ(form->sortedKeys[i], keys[std::size_t(order[std::size_t(i)])]) << i;
+            EXPECT_EQ(form->m[i].row, parsed->records[i].row) << i;
+            EXPECT_EQ(form->m[i].col, parsed->records[i].column) << i;
             const std::uint8_t *rec = t.data() + 4 + kRecordBytes * i;
             bool present = false;
             for (int s = 0; s < kSamplesPerSet; ++s) {
